The tests of the symbol library bar's saved sizes look at only one of the six numbers when a record is read back: the width for docking at the left. A mix-up among the other five would go unnoticed, and so would a main window that starts with a saved record but docks or floats the bar at other sizes. Please have the tests check all three sizes for good and bad records and after a first run. Also cover a start with a saved record, with the bar docked left, docked along the top and floating.

The profile record holds six numbers: the width and height for docking along the top or bottom, the width and height for docking at a side, and the width and height for floating. The test that reads records back, TheProfileGivesTheSizesOfTheNextRun, compares only GetVertSize().cx with its expected value. That is the third number. The other five numbers are parsed by the program and then ignored by the test.

Take the record "300,180,260,300,150,120". Today the case lists 260 as its `left` value, and the test passes as soon as GetVertSize().cx is 260. If the reader put 150 and 120 into the horizontal size and 300 and 180 into the floating size, the same check would still pass. With the new case, the test expects a horizontal size of 300 x 180, a side size of 260 x 300 and a floating size of 150 x 120, so that swap fails twice.

This record has a weakness of its own, because 300 stands in it twice, as the first and the fourth number. Exchanging those two would go unnoticed even when every size is compared. I therefore add a second good record, "240,250,220,230,260,270", in which all six numbers differ. It expects 240 x 250, 220 x 230 and 260 x 270, so any exchange of positions changes at least one comparison.

The bad records need the same attention. For "300,180,260,300,150", which has five numbers, the present test expects LoadState to refuse it and the side width to be 210. It says nothing about whether the horizontal and floating sizes fall back as well. A partial read could leave 300 and 180 in the horizontal size and still pass. The new expectation is the complete first-run set: 200 x 210 along the top, 210 x 200 at a side and 200 x 200 floating. The new good record sits between the five-number and the seven-number record, so the seven-number record has to replace sizes that are not the first-run ones.

The present table also derives the expected LoadState result from `c.left != 210`. That ties two separate facts together: a good record whose side width happens to be 210 could not be written as a case at all. I give each case an explicit `read` value instead and compare LoadState with it. LoadState is declared as TRUE only for exactly six numbers, and the present comparison with a bool already needs the result to be 1 or 0, so comparing with TRUE and FALSE asks for nothing new.

The first-run sizes now appear in several cases and in FirstRunSizes, so I name them once as constants beside the section name. FirstRunSizes itself checks GetHorzSize().cy, GetVertSize().cx and the full floating size. Comparing whole sizes keeps those three checks and adds the horizontal width and the side height, both 200. I can rely on these two values, because the drag test already expects the saved record "200,210,%d,200,200,200", where the first and the fourth number are exactly these two after the bar has been docked at both places.

Comparing getters is still only half of what the user sees. In the present profile test the record is written after the main frame exists, and LoadSizes is called by hand. The test never looks at the dock. A program that read the record correctly and then docked the bar at 210 pixels would pass. The real situation is a program that starts with the record already in the profile, and the bar's Create is declared to read its sizes at that point.

The shared window fixture has a hook for this. PrepareApplication runs once the profile path is set and the application object is installed, but before the main frame is made. A small fixture derived from SizingBar writes "300,230,260,310,320,240" there. The alternative is to call LoadSizes in the test while the bar is already docked and then dock it again. I decide against that, because the outcome would then depend on whether the dock's current size is noted in between, and no real start goes that way.

The new test then follows the same steps as FirstRunSizes with other numbers. Docked left, the dock is expected to be 260 wide, where a first run gives 210. Docked along the top it is expected to be 230 high, again where a first run gives 210, and floating it is expected to be 320 x 240 instead of 200 x 200. At the end it compares the three stored sizes with the record, so a bar that overwrites a stored size while it is moved around is caught too.

I choose the numbers for that test with care. A floating size of 150 x 120, as in the existing record, is fine for getters, but a real dock with tabs inside probably has a minimum size close to that, and the check would then measure the layout instead of the profile. Every number in the new record is above the matching first-run value, so the dock should have at least the room that FirstRunSizes already gives it.

The rest is small. A helper in the fixture compares the three sizes, and SCOPED_TRACE names the record in the table loop, because the failing line would otherwise only point into the helper. The key "TsControlBarSize" would be spelled out in three places, so it becomes a constant, which the drag test also uses without any change to what it checks. The comment at the top of the file gains a mention of the bar being docked and floated at the sizes it read.

@@ -1,7 +1,7 @@
 // The symbol library's sizing bar in the real window: its first-run sizes
 // (210 pixels thick docked, 200 x 200 floating), a thickness the user drags
 // kept, and the three sizes kept in the profile as six numbers from one run
-// to the next.
+// to the next, where the bar is docked and floated at the sizes read.
 #include "../support/drawing_window.h"
 #include "frame/bars/symbol_bar.h"
 
@@ -14,6 +14,11 @@
 
 constexpr WORD kSymbolLibrary = 15421;
 constexpr char kSection[] = "DlgCtrlID:15421";
+constexpr char kSizesKey[] = "TsControlBarSize";
+// The first-run sizes: docked along the top, docked at a side, floating.
+constexpr CSize kFirstHorz { 200, 210 };
+constexpr CSize kFirstVert { 210, 200 };
+constexpr CSize kFirstFloat { 200, 200 };
 
 class SizingBar : public test_support::DrawingWindowTest {
 protected:
@@ -36,6 +41,21 @@
         frame->DockControlBar(&Bar(), side);
         test_support::LetTheLoopRun();
     }
+    void ExpectSizes(CSize horz, CSize vert, CSize floating)
+    {
+        EXPECT_EQ(Bar().GetHorzSize(), horz);
+        EXPECT_EQ(Bar().GetVertSize(), vert);
+        EXPECT_EQ(Bar().GetFloatSize(), floating);
+    }
+};
+
+// The main frame is made with the sizes of an earlier run in the profile.
+class SizingBarNextRun : public SizingBar {
+protected:
+    void PrepareApplication() override
+    {
+        WriteProfileString(kSection, kSizesKey, "300,230,260,310,320,240");
+    }
 };
 
 TEST_F(SizingBar, FirstRunSizes)
@@ -50,9 +70,7 @@
     test_support::LetTheLoopRun();
     ASSERT_TRUE(Dock()->isFloating());
     EXPECT_EQ(Dock()->size(), QSize(200, 200));
-    EXPECT_EQ(Bar().GetHorzSize().cy, 210);
-    EXPECT_EQ(Bar().GetVertSize().cx, 210);
-    EXPECT_EQ(Bar().GetFloatSize(), CSize(200, 200));
+    ExpectSizes(kFirstHorz, kFirstVert, kFirstFloat);
 }
 
 TEST_F(SizingBar, AThicknessDraggedIsKeptAndSavedAsSixNumbers)
@@ -78,22 +96,45 @@
     QApplication::processEvents();
     CString expected;
     expected.Format("200,210,%d,200,200,200", dragged);
-    EXPECT_STREQ(GetProfileString(kSection, "TsControlBarSize", ""), expected);
+    EXPECT_STREQ(GetProfileString(kSection, kSizesKey, ""), expected);
 }
 
 TEST_F(SizingBar, TheProfileGivesTheSizesOfTheNextRun)
 {
     struct Case {
         const char* record;
-        int left; // the width docked at the left
-    } cases[] = { { "300,180,260,300,150,120", 260 }, { "300,180,260,300,150", 210 },
-        { "300,180,260,300,150,120,9", 210 }, { "a,b,c,d,e,f", 210 } };
+        BOOL read; // whether the record holds exactly six numbers
+        CSize horz, vert, floating;
+    } cases[] = {
+        { "300,180,260,300,150,120", TRUE, { 300, 180 }, { 260, 300 }, { 150, 120 } },
+        { "300,180,260,300,150", FALSE, kFirstHorz, kFirstVert, kFirstFloat },
+        // Six different numbers: no two can change places unnoticed.
+        { "240,250,220,230,260,270", TRUE, { 240, 250 }, { 220, 230 }, { 260, 270 } },
+        { "300,180,260,300,150,120,9", FALSE, kFirstHorz, kFirstVert, kFirstFloat },
+        { "a,b,c,d,e,f", FALSE, kFirstHorz, kFirstVert, kFirstFloat },
+    };
     for (const Case& c : cases) {
-        WriteProfileString(kSection, "TsControlBarSize", c.record);
-        ASSERT_TRUE(Bar().LoadState() == (c.left != 210)) << c.record;
+        SCOPED_TRACE(c.record);
+        WriteProfileString(kSection, kSizesKey, c.record);
+        ASSERT_EQ(Bar().LoadState(), c.read);
         Bar().LoadSizes();
-        EXPECT_EQ(Bar().GetVertSize().cx, c.left) << c.record;
+        ExpectSizes(c.horz, c.vert, c.floating);
     }
 }
 
+TEST_F(SizingBarNextRun, TheBarTakesTheSizesRead)
+{
+    Show();
+    ASSERT_TRUE(Dock());
+    DockAt(AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(Dock()->width(), 260);
+    DockAt(AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(Dock()->height(), 230);
+    frame->FloatControlBar(&Bar(), CPoint(300, 300));
+    test_support::LetTheLoopRun();
+    ASSERT_TRUE(Dock()->isFloating());
+    EXPECT_EQ(Dock()->size(), QSize(320, 240));
+    ExpectSizes({ 300, 230 }, { 260, 310 }, { 320, 240 });
+}
+
 } // namespace
